Some lookups give up when an entry has the right name but cannot supply the answer. If the localised dictionary holds a value with no string form under a key, such as a nested dictionary, the text in Info.plist is ignored and a null string comes back. Similarly, a processing instruction that shares an element's name and precedes it is found instead of the element, so data that is present looks absent. Info texts should fall back to the plain dictionary in that case. XML lookups should match elements only, so other kinds of node stop being results.

Both problems have the same shape. A lookup takes the first entry whose name matches, and it does not ask whether that entry is of a kind that can answer the question. The caller then gets an empty result although a good entry exists further on. I want to fix both in one go, because the rule is the same: an entry of the wrong kind must not end the search.

In lookUp, the test on the localised dictionary is only localized.contains(key). Once that is true, the function returns localized.value(key).toString() and never consults infoDictionary. QVariant::toString gives a null string for a QVariantMap, because that type has no conversion to QString. Suppose the localised dictionary maps "Title" to a nested dictionary and the plain one maps "Title" to "Export". Today the result is a null string, which looks exactly like a missing key. With the new rule, the localised entry is passed over and the result is "Export".

In findIndefOfXMLElementInArray, the only condition is nodes.at(i).nodeName() == name. QDomNode::nodeName returns the tag name for an element, but it returns the target for a processing instruction. Take the children of an item that holds a processing instruction with the target "enclosure", followed by an enclosure element. Searching for "enclosure" gives index 0 today, which is the processing instruction. The correct answer is index 1. The album feed code calls toElement() on the node that findXMLElementInArray returns, and for a processing instruction that conversion yields a null element, so the feed would seem to lack the data.

For the dictionaries, I put the check in one small helper that returns std::optional<QString>, and I use it for both the localised and the plain dictionary. The question it answers is whether the key exists and its value passes canConvert<QString>(). A tempting alternative is to call toString() and fall through whenever the result is empty. That would be wrong, because a translator may deliberately leave a localised text empty, and such a value must still win over the plain one. The optional keeps "found but empty" apart from "no usable text".

Using canConvert<QString>() rather than demanding a stored QString also matters. A number or a boolean in a dictionary has a string form, and toString() delivers it today. Insisting on the exact type would make those values disappear, which is a change nobody wants. The order also stays as it is: the localised dictionary comes first, and the plain one is read only if the first has no text for the key. If neither has one, or if the bundle is absent, the result is still a null string.

For the XML side, the condition becomes isElement() together with the same exact, case-sensitive comparison of nodeName(). I keep the check in the index function, because findXMLElementInArray obtains its position from there, and so both functions agree without a second test. The alternative is to let each caller skip unsuitable nodes, but a caller receives only the first match and cannot easily resume the search. The returned index must remain a position in the full node list and not a count of elements, since it is passed straight to nodes.at(index).

This does narrow what the XML functions accept. A search for "#text" or "#comment" can match a text or comment node today, and it will find nothing afterwards. The function names speak of elements and the known callers look for elements, so I consider that the intended meaning. Namespaced names are unaffected, because the comparison still uses the qualified name: "f:image-count" matches and a bare "image-count" does not.

The opening comment of the source also needs attention. It says that a key present in both dictionaries returns its localised value, and that is no longer true without exception. I will state the exception there and mention that the XML lookups match elements only. The function signatures can stay as they are, so callers need no adjustment.

Tests should pin down the fallback with a localised nested dictionary and a plain string under the same key, and also check that the result is null when the plain dictionary has no such key. A localised empty string alongside a non-empty plain one should still give the empty string. For XML, a processing instruction placed before an element of the same name should give index 1 and a node whose toElement() is not null, and a list holding only that processing instruction should give -1 and a null node.

@@ -2,7 +2,8 @@
  * Reads texts from bundle information dictionaries and offers small string and XML helpers. Both
  * key lookups share lookUp and differ only in the bundle: either the one registered under the
  * plug-in's identifier, or the application's main bundle. The localised dictionary is searched
- * before the plain one, so a key present in both returns its localised value.
+ * before the plain one, so a key present in both returns its localised value, unless that value has
+ * no string form; then the plain one is used. The XML lookups match elements only.
  */
 #include "qztext.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The text under `key` in `dictionary`, or nothing when the key is missing or its value has no
+// string form, as with a nested dictionary. An empty text counts as found.
+std::optional<QString> textForKey(const QVariantMap& dictionary, const QString& key) {
+    const auto entry = dictionary.constFind(key);
+    if (entry == dictionary.constEnd() || !entry->canConvert<QString>())
+        return std::nullopt;
+    return entry->toString();
+}
+
+// Whether `node` is an element with exactly this qualified name; the comparison is case-sensitive.
+// The name alone is not enough: the node name of a processing instruction is its target, which
+// may equal the name of an element.
+bool isElementNamed(const QDomNode& node, const QString& name) {
+    return node.isElement() && node.nodeName() == name;
+}
+
 QString lookUp(const std::optional<Bundle>& bundle, const QString& key) {
     Log::write(
         QStringLiteral("%1: %2").arg(QStringLiteral("infoValueForKey"), QStringLiteral("Entered")));
@@ -21,13 +38,12 @@
     // An absent bundle gives a null string, the same result as a missing key.
     if (!bundle)
         return {};
-    const QVariantMap localized = bundle->localizedInfoDictionary();
-    if (localized.contains(key))
-        return localized.value(key).toString();
-    const QVariantMap plain = bundle->infoDictionary();
-    if (plain.contains(key))
-        return plain.value(key).toString();
-    return {};
+    const std::optional<QString> localized = textForKey(bundle->localizedInfoDictionary(), key);
+    if (localized)
+        return *localized;
+    // The plain dictionary is read only when the localised one has no text for the key.
+    const std::optional<QString> plain = textForKey(bundle->infoDictionary(), key);
+    return plain.value_or(QString());
 }
 
 } // namespace
@@ -67,14 +83,16 @@
 }
 
 QDomNode QZText::findXMLElementInArray(const QDomNodeList& nodes, const QString& name) {
+    // The index always belongs to an element, so toElement() on the result is null only when
+    // nothing matched.
     const int index = findIndefOfXMLElementInArray(nodes, name);
     return index < 0 ? QDomNode() : nodes.at(index);
 }
 
 int QZText::findIndefOfXMLElementInArray(const QDomNodeList& nodes, const QString& name) {
     for (int i = 0; i < nodes.size(); ++i) {
-        // The comparison is exact and case-sensitive, and the first match wins.
-        if (nodes.at(i).nodeName() == name)
+        // The first match wins; a node of another kind with the same name does not end the search.
+        if (isElementNamed(nodes.at(i), name))
             return i;
     }
     return -1;
